The tests of the cuboid, wedge and pyramid look at a few chosen vertices, the normals and the box. A face that is missing, wound backwards or not joined to its neighbours can therefore get past them, although drawing and the booleans depend on closed, outward-facing solids. The tests should establish that these three solids are complete: consistent per-vertex arrays, winding that agrees with the normals, no open edges, and the right volume. This should hold for undivided and subdivided solids, at the origin and away from it, including the finely divided pyramids and wedge already tested.

The checks on the panel-built solids are pointwise. The cuboid test compares the box and then requires every stored normal to have a positive dot product with its vertex. The pyramid checks shown around my change compare one vertex and the box. The test for collapsed edges counts distinct vertices that lie closer than 1e-4f. None of these three looks at how the triangles fit together.

The cuboid loop shows the gap well. Take the face at x = +1 of the cuboid with half extents 1, 2 and 3. Its normal is (1, 0, 0), and for the corner (1, 2, -3) the expression m.norms[i] * m.verts[i] gives 1, which is greater than 0. If two corners of one triangle on that face swap places, each product is still 1 and the box does not change. The loop passes, although that triangle now faces inwards.

The pyramid has a similar gap. With size (10, 20, 10) at the origin, the box runs from (-10, 0, -10) to (10, 20, 10). If one sloping side were missing, the remaining triangles would still reach all those extremes, so both box checks would hold. The near-pair count would not notice either, because it works on a sorted list of points and a missing triangle adds no point.

This matters beyond the tests. SR3DmeshWinding classifies a mesh as closed only when every edge joins exactly two triangles that run it in opposite directions, and drawing uses that result to cull hidden faces. The comment above the collapsed-edge test also says that folds make the booleans refuse a mesh. Closedness is therefore part of what these generators have to deliver, and a test should state it directly.

I put the whole contract into one function, expectClosedSolid, which takes a mesh and the volume it should enclose. Spreading the same loops over the tests would be longer, and the copies would drift apart. The function sets a trace with the mesh name, so a failure says which solid it concerns even when one test checks several.

The first group of checks is about the arrays. SR3Dshapes describes these solids as unshared triangles with indices 0 to vertex count - 1, and with one normal and one texture coordinate per vertex. The function requires matching sizes, a draw count equal to the vertex count, the triangle-list primitive type and indices that count up from 0. The size checks that protect later indexing are ASSERTs, so a wrong size ends the function before it reads past an array. The box is compared exactly with the minimum and maximum of the vertices, since those are the values it should hold.

The second group works per triangle. The cross product of the two edges from the first corner gives the direction the winding implies, and each of the three stored normals must lie within 1e-2 of that unit vector. For the swapped triangle above, the implied normal is (-1, 0, 0) and the stored one is (1, 0, 0). They are 2 apart, so all three corners count as wrong. A triangle with no area has a zero cross product that stays zero when normalised, so it fails against any unit normal as well.

The tolerance of 1e-2 is deliberate. In the off-centre pyramid with 30 divisions, the triangles next to the apex are only about 14.2 / 900, or roughly 0.016, wide in x, while the coordinates reach about 14. Rounding of a few millionths can tilt such a narrow triangle by a few ten-thousandths of a radian. A bound of 1e-2 leaves room for that and still catches a flipped or misdirected normal easily.

The third group is the closure itself. Every directed edge goes into a std::map keyed by the positions of its two ends, because the triangles share no vertex indices. Each directed edge must occur once and its reverse must exist. For the pyramid without one undivided side, the three edges of the missing triangle leave three neighbouring edges without a partner, so openEdges is 3 and the check fails.

Asking SR3DmeshWinding::facing for OUTWARD would be shorter. I prefer not to, because a failure would then only say that the mesh is open, and a fault in that class could hide a fault in the shapes. Counting the edges in the test keeps the two independent and reports how many edges are wrong.

Closure and matching normals still allow a solid that is turned inside out as a whole, or one that is closed but has the wrong shape. The signed volume settles both. It sums the dot product of a corner with the triangle's cross product and divides by 6, so an inverted solid gives a negative result. The pyramid of size (10, 20, 10) has to give 8000 / 3, about 2666.67, and without one of its four sides the sum would be 2000. The tolerance is one thousandth of the expected volume, here about 2.67. The cuboid's volume is 8 times the product of its sizes and the wedge's is 2 times, because x and z are half extents and the wedge's y is its full height.

Exact position matching needs some care with rounding, because two panels may compute the same edge point from different ends. The new test uses 1, 2, 4 and 8 divisions with small whole-number sizes and places, where every grid point is exactly representable. It runs each solid at the origin and at (5, -3, 16), and it covers the cuboid with and without the texture strip. It also expects 36 vertices per squared division for the cuboid, which agrees with the existing 32400 at 30 divisions.

The cases with 30 divisions are not exact in that sense, but they already have to show zero near pairs. Any two vertices are then either equal or at least 1e-4 apart, so an edge that two panels share has identical points on both sides. That makes the exact edge match a fair demand there too. Each of those cases gets its expected volume, and for the off-centre pyramid this is 4 / 3 * 7.1 * 13.3 * 9.7, about 1221.3. I do not add a cuboid with 30 divisions to the closure check, because no near-pair check covers it and its panels probably round in their own ways.

Every existing expectation stays, since the pointwise checks fix the vertex order and the exact coordinates, which the new function does not. The only additional headers are map and utility from the standard library. A std::map over the edges of the finest cases holds some tens of thousands of entries at most, which is acceptable for a unit test. The generators need no change, so what remains to confirm is simply that all three solids meet the stated contract when the suite is run.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,58 @@
 namespace {
 
 constexpr unsigned kPrimitivesColour = 0xff123456;
+
+using Position = std::tuple<float, float, float>;
+
+Position positionOf(const CIwFVec3& v)
+{
+    return { v.x, v.y, v.z };
+}
+
+// What a panel-built solid promises: one vertex per triangle corner with its normal and texture
+// coordinate, the box of its vertices, and triangles wound the way their normals point that close
+// round the given volume. A solid turned inside out has the negative volume.
+void expectClosedSolid(const SR3Dmesh& m, double volume)
+{
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.primType, static_cast<uint32_t>(IW_GX_TRI_LIST));
+    EXPECT_EQ(m.drawCount, m.verts.size());
+    EXPECT_EQ(m.uvs.size(), m.verts.size());
+    ASSERT_FALSE(m.verts.empty());
+    ASSERT_EQ(m.verts.size() % 3, 0u);
+    ASSERT_EQ(m.norms.size(), m.verts.size());
+    ASSERT_EQ(m.indices.size(), m.verts.size());
+
+    CIwFVec3 low = m.verts[0], high = m.verts[0];
+    std::map<std::pair<Position, Position>, int> edges;
+    double sixVolumes = 0.0;
+    int wrongIndices = 0, wrongNormals = 0;
+    for (size_t first = 0; first < m.verts.size(); first += 3) {
+        const CIwFVec3* corner = &m.verts[first];
+        const CIwFVec3 cross = (corner[1] - corner[0]) ^ (corner[2] - corner[0]);
+        const CIwFVec3 facing = cross.GetNormalised();
+        sixVolumes += corner[0] * cross;
+        for (size_t k = 0; k < 3; ++k) {
+            wrongIndices += m.indices[first + k] != first + k;
+            wrongNormals += (m.norms[first + k] - facing).GetLength() > 1e-2f;
+            ++edges[{ positionOf(corner[k]), positionOf(corner[(k + 1) % 3]) }];
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], corner[k][axis]);
+                high[axis] = std::max(high[axis], corner[k][axis]);
+            }
+        }
+    }
+    EXPECT_EQ(wrongIndices, 0);
+    EXPECT_EQ(wrongNormals, 0) << "normals that differ from their triangle's winding";
+    EXPECT_EQ(m.box.min, low);
+    EXPECT_EQ(m.box.max, high);
+
+    int openEdges = 0;
+    for (const auto& [edge, uses] : edges)
+        openEdges += uses != 1 || edges.count({ edge.second, edge.first }) == 0;
+    EXPECT_EQ(openEdges, 0) << "edges not shared by two triangles in opposite directions";
+    EXPECT_NEAR(sixVolumes / 6, volume, volume * 1e-3);
+}
 
 }  // namespace
 
@@ -31,6 +85,7 @@
     }
     EXPECT_EQ(m.box.min, CIwFVec3(-1, -2, -3));
     EXPECT_EQ(m.box.max, CIwFVec3(1, 2, 3));
+    expectClosedSolid(m, 48.0);
     // Every face's normal points away from the centre.
     for (size_t i = 0; i < 36; ++i)
         EXPECT_GT(m.norms[i] * m.verts[i], 0.0f) << i;
@@ -101,6 +156,25 @@
     EXPECT_EQ(p.verts[8], CIwFVec3(0, 20, 0));
     EXPECT_EQ(p.box.min, CIwFVec3(-10, 0, -10));
     EXPECT_EQ(p.box.max, CIwFVec3(10, 20, 10));
+
+    expectClosedSolid(w, 2000.0);
+    expectClosedSolid(p, 8000.0 / 3);
+}
+
+// Neither subdividing nor moving a solid opens it or changes its volume. The sizes, places and
+// divisions are exact in floats, so faces meet along their shared edges without any rounding.
+TEST(shapes_primitives, panelSolidsStayClosedWhenDividedAndMoved)
+{
+    for (const unsigned divisions : { 1u, 2u, 4u, 8u })
+        for (const CIwFVec3& place : { CIwFVec3(0, 0, 0), CIwFVec3(5, -3, 16) }) {
+            SCOPED_TRACE(testing::Message() << divisions << " divisions at x = " << place.x);
+            const SR3Dmesh c = SR3Dshapes::cuboid(place, { 1, 2, 3 }, divisions, kPrimitivesColour, false);
+            EXPECT_EQ(c.verts.size(), 36u * divisions * divisions);
+            expectClosedSolid(c, 48.0);
+            expectClosedSolid(SR3Dshapes::cuboid(place, { 1, 2, 3 }, divisions, kPrimitivesColour, true), 48.0);
+            expectClosedSolid(SR3Dshapes::wedge(place, { 2, 4, 6 }, divisions, kPrimitivesColour), 96.0);
+            expectClosedSolid(SR3Dshapes::pyramid(place, { 3, 4, 6 }, divisions, kPrimitivesColour), 96.0);
+        }
 }
 
 // The segment helper the profile builders use: the unit normal on the segment's left, and none
@@ -137,11 +211,13 @@
     struct Case {
         const char* name;
         SR3Dmesh mesh;
+        double volume;
     };
     const Case cases[] = {
-        { "pyramid", SR3Dshapes::pyramid({ 0, 0, 0 }, { 10, 20, 10 }, 30, 0xff808080) },
-        { "pyramid off centre", SR3Dshapes::pyramid({ 3.7f, 1.3f, -2.9f }, { 7.1f, 13.3f, 9.7f }, 30, 0xff808080) },
-        { "wedge", SR3Dshapes::wedge({ 0, 0, 0 }, { 10, 10, 10 }, 30, 0xff808080) },
+        { "pyramid", SR3Dshapes::pyramid({ 0, 0, 0 }, { 10, 20, 10 }, 30, 0xff808080), 8000.0 / 3 },
+        { "pyramid off centre", SR3Dshapes::pyramid({ 3.7f, 1.3f, -2.9f }, { 7.1f, 13.3f, 9.7f }, 30, 0xff808080),
+          4.0 / 3 * 7.1 * 13.3 * 9.7 },
+        { "wedge", SR3Dshapes::wedge({ 0, 0, 0 }, { 10, 10, 10 }, 30, 0xff808080), 2000.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,5 +231,7 @@
             for (size_t j = i + 1; j < points.size() && points[j].x - points[i].x < 1e-4f; ++j)
                 nearPairs += (points[j] - points[i]).GetLength() < 1e-4f;
         EXPECT_EQ(nearPairs, 0) << "distinct vertices a rounding apart";
+        // With no such pairs, faces that share an edge share its points exactly.
+        expectClosedSolid(c.mesh, c.volume);
     }
 }
